Display frames run slower than the rate that was set. Each next frame is timed from the moment the current one happens to run, so every late wake-up adds to the period and the delay is never recovered. Setting the frame rate also restarts the wait, even at the same value, so frequent calls can hold frames off indefinitely.

Frames should keep a steady pace when they run late, skip those missed entirely, and stay on pace when a listener cancels and resubscribes during a frame. A new rate should count from the previous frame, with an overdue frame running at once.

The pace of display frames is set in one place, armNextFrame, which files a task at after + period. What matters is the value its callers pass as after, and today that value is now() in onFrame, setFrameRate and runFrame alike. For the first listener this is right, because there is nothing earlier to count from. For the other two callers it is the cause of the problem.

In runFrame, now() is the moment at which the frame runs, not the moment at which it was due. Those two are equal only when the loop is perfectly punctual. The Qt and real-time loops drain due tasks in a while loop over runNextDueBy and run posted functions in between, so a frame can easily start a few milliseconds after its due time. That delay then becomes part of the next period, and the one after it adds its own. The real rate therefore sits below the requested rate by the average lateness.

Take 50 frames per second, which is a period of 20 ms. A frame due at 20 that runs at 23 arms its successor for 43 today. If that one is 3 ms late as well, it runs at 46 and the following frame is armed for 66. The frames are then 23 ms apart, although the loop was never more than 3 ms late for any one of them.

The cure is to count from the due time. I think of frames as occupying slots one period apart: a frame belongs to the slot it was due in, however late it starts, and its successor belongs to the next slot. In the same example, the frame due at 20 that runs at 23 arms the next one for 40, and a late start shortens the following wait instead of moving everything after it.

Counting strictly from the due time has a known trap. After a long stall, each frame would arm another one that is already in the past, and the loop would run a burst of frames to catch up. Nobody benefits from redrawing missed frames, so whole missed slots have to be skipped. latestSlot does this: it returns due when the frame is less than a period late, and otherwise moves on by as many whole periods as fit. A frame due at 20 that runs at 75 has two whole periods of 20 ms behind it, so its slot becomes 60 and the next frame is due at 80. Today it would be due at 95.

The frame needs to know its own due time when it runs. The key holds it, but the task function gets no argument, and changing the signature of runFrame would mean changing the class declaration for a value that only this code needs. A lambda that captures due in armNextFrame is enough. The reset of frameTask_, the check for empty listeners and the arming of the next frame move into that lambda in the same order, and runFrame is left with calling the listeners. Arming still happens before the listeners run, so a listener that looks at or cancels subscriptions finds the same state as before.

setFrameRate has a worse form of the same weakness. It cancels the pending frame and arms a new one a full period from the call, whatever had already elapsed. A caller that sets the rate every 10 ms, with a period of 20 ms, pushes the frame ahead of itself each time and no frame ever runs. This happens even when the rate does not change, so I return early when framesPerSecond equals frameRate_. That leaves the pending task untouched, including its place in the order among tasks with the same due time.

For a real change of rate, the new period should count from the slot before the pending frame. I do not need to store that slot, because it is the pending due time minus the old period, and the key of frameTask_ is in keys_ as long as a frame is pending. The old period must be computed before frameRate_ is overwritten. With a frame armed at 0 for 20 and a change to 40 frames per second at 10, today's code puts the frame at 35, while the new code puts it at 25.

When the rate rises sharply, the previous slot plus the new period may already be in the past. Suppose the rate is 1 frame per second, the frame is due at 1000, and at 500 the rate becomes 50. The slot is 0, so by the new rate the frame was due at 20. I limit the starting point to now() - newPeriod, which makes the frame due at 500, that is, at once; today it would wait until 520. Moving to the next slot with latestSlot would look tidier, but a caller that alternates between two rates could then skip over slot after slot. An overdue frame that runs at once does not have that problem.

One more path leads back to the clock. A listener may cancel itself and subscribe again from inside the frame, as code that asks for one frame at a time does. If it is the only listener, cancel drops the frame that was just armed, and onFrame arms a new one from now(). In the example above, the frame running at 23 would get a successor at 43 again. So after the listeners have run, the lambda compares the pending due time with the slot it should have, and arms it again for 40 if it is later than that.

That comparison uses latestSlot once more with the current time, not simply slot + period. If a listener runs a nested loop, frames may pass inside it, and the pending one then rightly lies several slots ahead. Pulling it back to a slot in the past would produce an extra frame. The period is also read again at that point, because a listener may have called setFrameRate.

I leave the other case of an empty listener list as it is. When the last listener leaves outside a frame, the pending task is cancelled and the next subscription starts from its own moment. Keeping an idle frame task alive to preserve the pace would make nextDue report work when there is none, and the virtual loop in the tests asks nextDue for exactly that. A short comment in cancel and one in onFrame state where the slots begin and end.

The virtual loop should see the same frame times as before. It runs tasks with runNextDueBy(now_) and probably moves now_ to each due time in turn, so a frame runs at exactly its due time. latestSlot then returns due itself, with no arithmetic applied, and due + period is the same double as now() + period. The comparison after the listeners finds equal values and does nothing. What does differ there is a change of rate partway through a period, which is the intended difference.

Tests should use a clock that can run past a due time. They should pin down that a frame due at 20 and run at 23 is followed by one at 40, that a frame run at 75 is followed by one at 80 with no burst, and that a sole listener which resubscribes during a late frame keeps to 40. For setFrameRate, they should check that repeating the current rate does not move the pending frame, that a change at 10 from 50 to 40 frames per second gives 25, and that a frame overdue by the new rate is due immediately.

@@ -1,10 +1,28 @@
 #include "platform/ScheduledLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/LongTaskCheck.h"
 
 namespace kadrel {
+
+namespace {
+
+// Milliseconds from one display frame to the next.
+double framePeriod(double framesPerSecond) {
+  return 1000.0 / framesPerSecond;
+}
+
+// Display frames keep to slots one period apart. Given the slot a frame was due in, returns the
+// latest slot that time has reached: due itself for a frame less than a period late, otherwise
+// a later one, so that the slots missed in between are skipped and not made up for.
+double latestSlot(double due, double time, double period) {
+  if (time - due < period) return due;
+  return due + std::floor((time - due) / period) * period;
+}
+
+}  // namespace
 
 ScheduledLoop::ScheduledLoop() = default;
 
@@ -34,6 +52,8 @@
 
 void ScheduledLoop::cancel(TaskId id) {
   if (frameListeners_.erase(id) > 0) {
+    // The slots end with the last listener; one that subscribes again within the same display
+    // frame gets them back when that frame ends.
     if (frameListeners_.empty() && frameTask_) {
       cancel(*frameTask_);
       frameTask_.reset();
@@ -49,33 +69,57 @@
 TaskId ScheduledLoop::onFrame(std::function<void()> fn) {
   const TaskId id = nextId_++;
   frameListeners_.emplace(id, std::move(fn));
+  // The first listener starts the slots from here; later ones join the slots already running.
   if (!frameTask_) armNextFrame(now());
   return id;
 }
 
 void ScheduledLoop::setFrameRate(double framesPerSecond) {
-  if (framesPerSecond <= 0) return;
+  // Setting the rate already in use leaves the pending frame as it is.
+  if (framesPerSecond <= 0 || framesPerSecond == frameRate_) return;
+  const double oldPeriod = framePeriod(frameRate_);
+  const double newPeriod = framePeriod(framesPerSecond);
   frameRate_ = framesPerSecond;
-  if (frameTask_) {
-    cancel(*frameTask_);
-    armNextFrame(now());
-  }
+  if (!frameTask_) return;
+  // The new period counts from the slot before the pending frame, not from this call: a rate set
+  // again and again would otherwise put the frame off each time. A frame that is overdue by the
+  // new rate is due at once.
+  const double slot = keys_.at(*frameTask_).due - oldPeriod;
+  cancel(*frameTask_);
+  armNextFrame(std::max(slot, now() - newPeriod));
 }
 
 void ScheduledLoop::armNextFrame(double after) {
-  const double period = 1000.0 / frameRate_;
+  // The frame remembers the slot it was due in: by the time it runs the clock may be past it, and
+  // counting from the clock would add that delay to every period.
+  const double due = after + framePeriod(frameRate_);
+  const auto frame = [this, due] {
+    frameTask_.reset();
+    if (frameListeners_.empty()) return;
+    const double slot = latestSlot(due, now(), framePeriod(frameRate_));
+    armNextFrame(slot);
+    runFrame();
+    if (!frameTask_) return;
+    // A sole listener that left and came back during this frame has started new slots from the
+    // clock: put the next frame back in the slot it would have had. The listeners may have
+    // changed the rate or run a nested loop, so period and slot are worked out afresh.
+    const double period = framePeriod(frameRate_);
+    const double current = latestSlot(slot, now(), period);
+    if (keys_.at(*frameTask_).due > current + period) {
+      cancel(*frameTask_);
+      armNextFrame(current);
+    }
+  };
   const TaskId id = nextId_++;
-  const Key key{after + period, nextOrder_++};
-  tasks_.emplace(key, Task{id, [this] { runFrame(); }});
+  const Key key{due, nextOrder_++};
+  tasks_.emplace(key, Task{id, frame});
   keys_.emplace(id, key);
   frameTask_ = id;
   wake();
 }
 
 void ScheduledLoop::runFrame() {
-  frameTask_.reset();
-  if (frameListeners_.empty()) return;
-  armNextFrame(now());
+  // The next frame is already armed, so a listener can cancel it by leaving.
   // A listener may cancel itself or others, or add new ones: walk a snapshot of the ids.
   std::vector<TaskId> ids;
   ids.reserve(frameListeners_.size());
